The depth panel gives the near point, the far point and the span only as numbers. To see where a pair sits against the stereo window, or how much of the comfortable depth is left, the user must picture it and already know the limits for comfortable and strong depth, which the panel never states. Show the measured range graphically in the panel as well, with the window as reference, both limits marked, and the parts beyond each limit set apart by colour. It must follow every new report, and show no range when nothing is loaded or measured. The existing rows keep their texts.

The panel is a form of captions and value labels. For a measured pair, SetReport writes dNearPermille and dFarPermille through Permille, and then dDepthPermille as a plain number with one decimal. The comfort row below them gives a verdict in words. All of this is correct, but the three numbers describe a position and a length, and the reader has to turn them back into a picture.

The limits behind the verdict are the harder part. DepthReport declares kComfortableSpan as 33 and kStrongSpan as 40, in thousandths of the visible width, and the rows for near, far, span and comfort print neither of them. A user who moves the offset or the crop learns that the verdict has changed, but not how close the pair was to changing it.

Take a pair with near -30 and far 14. The present lines write "-30.0‰", "+14.0‰" and "44.0‰", and the comfort row adds its word. That the pair is 4 over the strong limit, and that most of the range lies in front of the window, has to be worked out by hand.

I want a small gauge above the rows. Its scale has the window in the middle and negative parallax on the left, which matches the sign convention of the report, where negative means in front of the window. The range is a bar from near to far, and the two limits are short ticks at near plus 33 and near plus 40. I anchor them at near because the limits apply to a span and not to a position, so fixed marks on the scale would be wrong as soon as the range moved.

For the same pair, the ticks land at 3 and 10. The bar is green from -30 to 3, amber from 3 to 10 and red from 10 to 14. The excess is now the visible red piece, and the part of the bar left of the middle line is what stands in front of the window.

I considered colouring the whole bar by r.comfort. That would be simpler, but it would only repeat the word in the comfort row, and it would not show how much of the range is at fault. Colouring by section uses the two constants from DepthReport directly, so the gauge follows if they are ever changed. The verdict itself is probably derived from the same constants, and I still have to check in Judge that nothing else enters into it.

The scale needs a reach. A purely automatic one would make each range fill the same width, so widening the depth would hardly look different. I therefore use 50 on each side by default, and widen it only when the near end, the far end or the strong limit would otherwise fall outside. With near 20 and far 35, the strong limit is at 60, so the reach becomes 60. Because the reach can vary, its value is written under both ends of the bar with Permille, here "-60.0‰" and "+60.0‰".

When the strong limit sets the reach, its tick falls exactly on the right end of the scale. If the scale spanned the full widget width, that one-pixel tick would start just outside and disappear. I inset the scale by one pixel on each side to keep it drawable.

A flat pair can be measured and have near and far almost equal, or even equal. A bar of zero width would not be visible, so each section is at least one pixel wide. The sections are painted longest first, all starting at near, so the shorter ones cover the longer ones. A section for strong or excessive depth is painted only when far is strictly beyond the limit, so a span of exactly 33 stays entirely green.

The other state is a report with bLoaded false or bMeasured false. SetReport then writes one text into every row and returns early. The gauge has to be cleared in that branch too, because otherwise the bar of the previous pair would stay beside rows that say nothing is known. Clearing leaves the empty scale and the window line, which keeps the layout from jumping when a pair is loaded.

The header stays as it is, so there is no member to hold the gauge. The panel already finds its labels by object name, and I do the same here. The gauge has no signals or slots and lives in this source file, so I leave out Q_OBJECT and avoid running moc on a .cpp file. In return, findChild cannot be asked for the type, so a small helper looks for a QWidget by name and casts it. Row asks for a QLabel, so it gives null for the gauge's name, and RowText turns that null into an empty string.

I add no new sentences for the user. A legend or tooltip would need strings that also have to go into the translation file, while signs and numbers read the same in both languages. The background and the marks take their colours from the palette, so they follow a dark theme. Only the three section colours are fixed, and I pick middle tones for them.

The cost is small. The main frame hands the view's current depth to SetReport, probably after each change, and the gauge only stores two numbers and a flag and calls update, which Qt merges into one repaint. The gauge is two text lines high and can shrink horizontally, so it should not force the dock wider than the rows do.

The existing tests read rows through RowText, and those texts do not change. A new test could render the panel after a report with near -30 and far 14 and check for the red section, then pass the same report with bLoaded false and check that the colours are gone. Near equal to far, and a span of exactly 33, are the boundaries worth pinning down, the first for the one-pixel bar and the second for the absence of amber.

@@ -1,9 +1,9 @@
 /*
- * Fills a dock with text rows describing a depth report and condenses the same report into one
- * line. The constructor creates the value labels and names each after its entry in kRows;
- * SetReport and RowText then find them by that name, since no label pointers are stored. SetReport
- * rewrites every row on each call, so nothing from an earlier report stays visible. Summary and
- * Permille are static and need no panel.
+ * Fills a dock with a gauge and text rows describing a depth report and condenses the same report
+ * into one line. The constructor creates the gauge and the value labels and names each label after
+ * its entry in kRows; SetReport and RowText then find them by name, since no pointers are stored.
+ * SetReport rewrites every row and sets or clears the gauge on each call, so nothing from an
+ * earlier report stays visible. Summary and Permille are static and need no panel.
  */
 #include "view/DepthPanel.h"
 
@@ -12,8 +12,25 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace {
+
+// The gauge's colour for the part of a depth range that falls under this verdict.
+QColor comfortColor(DepthReport::Comfort comfort)
+{
+    switch (comfort) {
+    case DepthReport::kComfortable:
+        return QColor(0x3c, 0x9d, 0x5b);
+    case DepthReport::kStrong:
+        return QColor(0xe0, 0xa0, 0x30);
+    case DepthReport::kExcessive:
+        break;
+    }
+    return QColor(0xcc, 0x44, 0x3c);
+}
 
 // Looks the sentence up under the engine's own translation context, not the panel's; a null source
 // gives an empty string.
@@ -26,6 +43,92 @@
 // captions, so both arrays must keep the same length and order.
 const char* const kRows[] = { "near", "far", "span", "comfort", "violations", "eyes", "rows", "warnings" };
 
+// Object name of the gauge; it must differ from the names in kRows.
+const char* const kGauge = "gauge";
+
+// Draws the range from the nearest to the farthest part on a scale with the stereo window in its
+// middle and what lies in front of the window on the left.
+class CDepthGauge : public QWidget {
+public:
+    explicit CDepthGauge(QWidget* pParent)
+        : QWidget(pParent)
+    {
+        setObjectName(QLatin1String(kGauge));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // The upper half is the bar, the lower half one line of text for the ends of the scale.
+    QSize sizeHint() const override
+    {
+        const int nLine = fontMetrics().height();
+        return QSize(12 * nLine, 2 * nLine);
+    }
+
+    void SetRange(double dNear, double dFar)
+    {
+        m_bRange = true;
+        m_dNear = dNear;
+        m_dFar = dFar;
+        update();
+    }
+
+    void Clear()
+    {
+        m_bRange = false;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The limits apply to the span, so they are counted from the near end.
+        const double dComfortable = m_dNear + DepthReport::kComfortableSpan;
+        const double dStrong = m_dNear + DepthReport::kStrongSpan;
+        // A fixed reach keeps pairs comparable; it widens only for what would not fit.
+        const double dReach = m_bRange ? std::max({ 50.0, -m_dNear, m_dFar, dStrong }) : 50.0;
+        // One pixel is left free on either side for a mark that falls on the end of the scale.
+        const QRectF bar(1, 0, width() - 2, height() / 2);
+        const auto x = [&](double value) { return bar.left() + bar.width() * (value / dReach + 1) / 2; };
+        const QColor ink = palette().color(QPalette::WindowText);
+
+        QPainter painter(this);
+        painter.fillRect(bar, palette().color(QPalette::Base));
+        if (m_bRange) {
+            // Every section starts at the near end, so the shorter ones cover the longer ones. A
+            // flat pair still gets one pixel.
+            const auto section = [&](double to, DepthReport::Comfort comfort) {
+                const double left = x(m_dNear);
+                painter.fillRect(QRectF(left, bar.top(), std::max(1.0, x(to) - left), bar.height()),
+                    comfortColor(comfort));
+            };
+            if (m_dFar > dStrong)
+                section(m_dFar, DepthReport::kExcessive);
+            if (m_dFar > dComfortable)
+                section(std::min(m_dFar, dStrong), DepthReport::kStrong);
+            section(std::min(m_dFar, dComfortable), DepthReport::kComfortable);
+            for (double limit : { dComfortable, dStrong })
+                painter.fillRect(QRectF(x(limit), bar.center().y(), 1, bar.height() / 2), ink);
+        }
+        // The stereo window, over the full height of the bar.
+        painter.fillRect(QRectF(x(0) - 1, bar.top(), 2, bar.height()), ink);
+
+        const QRectF scale(bar.left(), bar.bottom(), bar.width(), height() - bar.height());
+        painter.setPen(ink);
+        painter.drawText(scale, Qt::AlignLeft | Qt::AlignVCenter, CDepthPanel::Permille(-dReach));
+        painter.drawText(scale, Qt::AlignRight | Qt::AlignVCenter, CDepthPanel::Permille(dReach));
+    }
+
+private:
+    bool m_bRange = false;
+    double m_dNear = 0, m_dFar = 0;
+};
+
+// Finds the gauge by name and casts it: without Q_OBJECT, findChild cannot look for its type.
+CDepthGauge* gaugeIn(const QWidget* pBody)
+{
+    return static_cast<CDepthGauge*>(pBody->findChild<QWidget*>(QLatin1String(kGauge)));
+}
+
 } // namespace
 
 CDepthPanel::CDepthPanel(QWidget* pParent)
@@ -34,6 +137,7 @@
     setObjectName(QStringLiteral("DepthPanel"));
     auto* pBody = new QWidget(this);
     auto* pLayout = new QFormLayout(pBody);
+    pLayout->addRow(new CDepthGauge(pBody));
     const QString labels[] = { tr("近点："), tr("远点："), tr("景深："), tr("舒适度："), tr("窗口违例："),
         tr("左右图："), tr("行误差："), tr("提示：") };
     for (size_t i = 0; i < std::size(kRows); ++i) {
@@ -48,8 +152,8 @@
 
 QLabel* CDepthPanel::Row(const QString& strName) const
 {
-    // Null for an unknown name. RowText checks for that, but SetReport dereferences the result
-    // directly, so the names it uses must be entries of kRows.
+    // Null for an unknown name and for the gauge, which is no label. RowText checks for that, but
+    // SetReport dereferences the result directly, so the names it uses must be entries of kRows.
     return widget()->findChild<QLabel*>(strName);
 }
 
@@ -73,6 +177,7 @@
         const QString none = bLoaded ? tr("无法测量") : QStringLiteral("–");
         for (const char* pName : kRows)
             Row(QLatin1String(pName))->setText(none);
+        gaugeIn(widget())->Clear();
         // Flatness can be known even though nothing was measured, so the eyes row then gives that
         // reason in place of the general text.
         if (bLoaded && r.bFlat)
@@ -83,6 +188,7 @@
     Row(QStringLiteral("far"))->setText(Permille(r.dFarPermille));
     // The span gets no plus sign, unlike near and far, which are signed positions.
     Row(QStringLiteral("span"))->setText(QString::number(r.dDepthPermille, 'f', 1) + QStringLiteral("‰"));
+    gaugeIn(widget())->SetRange(r.dNearPermille, r.dFarPermille);
     Row(QStringLiteral("comfort"))->setText(engineText(DepthReport::ComfortText(r.comfort)));
     QStringList violations;
     if (r.bViolationLeft)
